The entry announcement tests leave a dialog by its main button or let its announcement end. The close button, Escape and the window's close should be held to the same results: what is stored, what is reported, whether the announcement returns in the next run, and when the next dialog opens. An announcement that ends while it is queued should be shown to be dropped, and repeated activation of the shell should be shown not to disturb a start, dialog or gap already under way. The final "do not show again" report of a run must also be confirmed.

The shared helper showAll closes each dialog with mainButton()->click(), and so does dialogsAreThreeHundredMillisecondsApart. That is one way out of several. EntryMessageDialog documents two groups: the main button and the close button finish the dialog with an answer, which is the state of the box, while Escape, the window's close and the end of the announcement give no answer. In the second group a ticked box is handled by the onSuppress callback instead.

So a ticked box reaches the preference store and the server by two different paths. A mistake in the path without an answer would lose the reader's wish silently, and the announcement would come back in the next run. A mistake in the other direction would hide an announcement because somebody pressed Escape with an empty box. I want both groups held to the same visible results.

There is also a weak spot in showAll itself. When an id is in tick, it increments reports for the expected suppression, but the total is compared only when another dialog opens. Its own comment says that after the last dialog the caller has to check it. That leaves the important report unconfirmed exactly when the ticked announcement is the last one.

The second run in showOnceAndNeverAgain shows this. The server has 2 reports before it, record 2 opens and the helper compares 3, then the tick raises the expected total to 4. With the present lines the loop finds no further dialog and returns without comparing 4. With the new lines it polls until the server has 4 requests, right after the gap has begun and before the clock moves. A missing suppression then fails inside the run that caused it.

Confirming it there matters for the following run as well, because each later run takes the server's current count as its starting point. If a suppression were still on its way, that starting point would be one too low. The second and third blocks of showOnceAndNeverAgain repeat the same steps of counting, building, fetching and showing, so I move these into showNextRun, which the new cases need too. The expected lists for those runs stay as they are, and the comment about blocks destroying their presentations has to be reworded.

For the ways out I use a small enum, WayOut, and a function, leave, that performs each one on the real dialog. Escape goes in as a key press through QTest::keyClick and the window's close through close(). Calling reject() for both would be shorter, but it would skip the key and close handling that a reader actually goes through. The dialog may be scheduled for deletion once it closes, so the cases look at the presentation, the store and the server after leave, not at the dialog.

The main new case crosses the four ways out with three uses of the box: left empty, clicked once, and clicked twice. The third use guards against code that remembers that the box was once ticked instead of reading its final state. Clicking the box is closer to the reader than setChecked, and the number of clicks tells the expectation directly, since an odd number means ticked.

Take the row with Escape and one click. The showing is reported first, so the server has 1 request. While the dialog is open, answer() is empty and entry-hide-1 is absent, even though the box is ticked. After Escape the server has 2 requests, the second says suppress and carries the sequence of the first, entry-hide-1 is "true", and the next run shows an empty list. With two clicks the count stays at 1, no mark is stored, and the next run shows announcement 1 again.

An unwanted second suppression could arrive just after the expected count is reached, and polling would not notice it. The case therefore waits 50 ms of real time and compares the count once more. This costs little per row and also covers the rows where no suppression should be sent at all.

The 300 ms gap should not depend on how the previous dialog was left, so dialogsAreThreeHundredMillisecondsApart takes the way out as a data column. Its checks at 299 ms and at one further millisecond stay the same. The rows come from the same list as in the case above, so a further way out has to be named in one place.

The queue has a time aspect of its own. The presentation documents that a record which may not be shown now is dropped, but an announcement can be valid when it is fetched and over when its turn comes. I let record 2 end 12 s after the clock's start, keep the first dialog open for 10 s after the 2 s start delay, and then close it. Record 3 must be the next dialog, and the reports must name 1 and 3. I advance 5 s there and do not pin the exact moment, because whether a dropped record costs a gap of its own is not documented.

Activation needs care because the header says that every call to setActive counts as a rebuild of the shell. It schedules a start only if no dialog is open and no start, retry or gap is pending. I call it 1500 ms into the start delay, with a dialog open, and 200 ms into the gap. The first load must still come at 2000 ms, the open dialog must stay, and the second dialog must still come at 300 ms. An implementation that restarted its timer on each call would fail at the first of these steps.

Two existing cases gain checks. In showOnceAndNeverAgain the three showings are compared by suppress, clientId, platform and a growing sequence, but not by id, so I add the expected ids 1, 2 and 2. In trackFailuresAreIgnored the comment claims that a failing server does not bring a hidden announcement back, while the code checks only the stored marks. A further run that must show nothing proves the claim itself.

All of this relies on documented behaviour and on the existing checks, and no application code has to change. One expectation rests partly on inference: that a suppression after Escape repeats the sequence of its showing. The track function takes the sequence as a parameter, and the existing case states the rule for a suppression in general, so it very probably holds on both paths. It is worth pinning down, because the sequence is what ties the suppression to its showing.

@@ -120,6 +120,53 @@
         return bodies;
     }
 
+    // The reports that say "do not show again", in the order in which they arrived.
+    QList<QJsonObject> suppressions() const
+    {
+        QList<QJsonObject> bodies = trackBodies();
+        bodies.removeIf([](const QJsonObject &body) { return !body.value(u"suppress"_s).toBool(); });
+        return bodies;
+    }
+
+    // The reader's ways out of a dialog. The two buttons give the dialog an answer and the other
+    // two give none, so a ticked box takes a different path to the store and the server.
+    enum class WayOut { MainButton, CloseButton, Escape, WindowClose };
+
+    struct NamedWayOut
+    {
+        const char *name;
+        WayOut way;
+    };
+
+    static QList<NamedWayOut> waysOut()
+    {
+        return {{"main button", WayOut::MainButton},
+                {"close button", WayOut::CloseButton},
+                {"Escape", WayOut::Escape},
+                {"the window's close", WayOut::WindowClose}};
+    }
+
+    // Leaves the dialog as a reader would. The dialog may be deleted soon afterwards, so callers
+    // look at the presentation, the store and the server from then on, not at the dialog.
+    static void leave(EntryMessageDialog *dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::MainButton:
+            dialog->mainButton()->click();
+            break;
+        case WayOut::CloseButton:
+            dialog->closeButton()->click();
+            break;
+        case WayOut::Escape:
+            // A real key press, so that the dialog's own key handling is part of the test.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
     // Shows every queued announcement, closing each with the main button (ticking the box
     // first when asked), and answers the ids in the order they were shown. Each showing must
     // be reported; `reports` is the number of reports the server had before the run started.
@@ -142,9 +189,8 @@
             // on opening and not on closing.
             ++reports;
             KORVATH_TRY_COMPARE(int(m_fixture->server.requestCount(trackPath)), reports);
-            // A ticked box adds a second report for the same announcement. It is added to the
-            // expected total here and compared only when a next dialog opens, so after the last
-            // dialog the caller has to check it.
+            // A ticked box adds a second report for the same announcement, sent when the dialog
+            // has closed.
             if (tick.contains(id)) {
                 ++reports;
                 QVERIFY(dialog->dontShowAgainBox());
@@ -155,9 +201,23 @@
             // time before there is anything to wait for. The gap is expected after the last dialog
             // too.
             KORVATH_TRY_VERIFY(presentation.isWaiting());
+            // Waiting for the second report here confirms it after the last dialog as well, and a
+            // later run can take the server's count as its starting point.
+            KORVATH_TRY_COMPARE(int(m_fixture->server.requestCount(trackPath)), reports);
             m_fixture->clock.advance(EntryAnnouncementPresentation::gap);
         }
         QFAIL("the announcements never ended");
+    }
+
+    // One more run of the application on the same store, from its start to its last announcement.
+    // Earlier runs have already sent reports, so showAll() starts from the present count. The
+    // presentation is destroyed on return, which ends the run.
+    void showNextRun(QList<int> &shown, const QList<int> &tick = {})
+    {
+        const int reports = int(m_fixture->server.requestCount(trackPath));
+        auto run = makePresentation();
+        startAndFetch(*run);
+        showAll(*run, shown, reports, tick);
     }
 
 private Q_SLOTS:
@@ -304,13 +364,22 @@
         QVERIFY(!requests.first().hasHeader("Authorization"));
     }
 
+    void dialogsAreThreeHundredMillisecondsApart_data()
+    {
+        // The gap must not depend on how the dialog before it was left.
+        QTest::addColumn<WayOut>("way");
+        for (const NamedWayOut &out : waysOut())
+            QTest::newRow(out.name) << out.way;
+    }
+
     void dialogsAreThreeHundredMillisecondsApart()
     {
+        QFETCH(WayOut, way);
         answerEligible(QJsonArray{record(1), record(2)});
         auto presentation = makePresentation();
         startAndFetch(*presentation);
         KORVATH_TRY_VERIFY(presentation->currentDialog());
-        presentation->currentDialog()->mainButton()->click();
+        leave(presentation->currentDialog(), way);
         // Closing is polled for in real time; the clock is not moved until the dialog has gone, so
         // the 300 ms are measured from there.
         KORVATH_TRY_VERIFY(!presentation->isShowing());
@@ -439,8 +508,8 @@
     void showOnceAndNeverAgain()
     {
         // Record 1 is shown once, record 2 in each run until its box is ticked. The three runs
-        // should show 1 and 2, then 2 alone, then nothing. Each block destroys its presentation,
-        // which ends that run; only the stored marks pass to the next.
+        // should show 1 and 2, then 2 alone, then nothing. Each presentation is destroyed before
+        // the next one is built, which ends that run; only the stored marks pass to the next.
         answerEligible(QJsonArray{record(1, true), record(2, false)});
         QList<int> first;
         {
@@ -453,24 +522,12 @@
         QCOMPARE(first, (QList<int>{1, 2}));
 
         QList<int> second;
-        {
-            // Earlier runs have already sent reports, so showAll() starts from the present count:
-            // 2 before the second run.
-            const int reports = int(m_fixture->server.requestCount(trackPath));
-            auto run = makePresentation();
-            startAndFetch(*run);
-            showAll(*run, second, reports, {2});
-        }
+        showNextRun(second, {2});
         QCOMPARE(second, QList<int>{2});
         QCOMPARE(m_preferences->getString(u"entry-hide-2"_s), std::optional<QString>(u"true"_s));
 
         QList<int> third;
-        {
-            const int reports = int(m_fixture->server.requestCount(trackPath));
-            auto run = makePresentation();
-            startAndFetch(*run);
-            showAll(*run, third, reports);
-        }
+        showNextRun(third);
         QVERIFY(third.isEmpty());
         // The server is asked in each run, even when everything it lists is hidden; the marks are
         // applied on the client.
@@ -482,6 +539,8 @@
         const QString clientId = m_preferences->getString(u"entry-client"_s).value();
         qint64 previous = 0;
         for (int i = 0; i < 3; ++i) {
+            // Records 1 and 2 in the first run, record 2 again in the second.
+            QCOMPARE(reports.at(i).value(u"id"_s), QJsonValue(i == 0 ? 1 : 2));
             QCOMPARE(reports.at(i).value(u"suppress"_s), QJsonValue(false));
             QCOMPARE(reports.at(i).value(u"clientId"_s).toString(), clientId);
             QCOMPARE(reports.at(i).value(u"platform"_s), QJsonValue(2));
@@ -605,6 +664,48 @@
         QCOMPARE(presentation->attempts(), 0);
     }
 
+    void rebuildsDoNotDisturbARoundUnderWay()
+    {
+        // Each call of setActive(true) stands for a rebuild of the shell. It may schedule a start
+        // only when nothing is open or pending, so none of the calls below may move a time.
+        answerEligible(QJsonArray{record(1), record(2)});
+        auto presentation = makePresentation();
+        presentation->setActive(true);
+        m_fixture->clock.advance(1500ms);
+        // During the start delay: the start stays at 2000 ms after the first activation.
+        presentation->setActive(true);
+        m_fixture->clock.advance(499ms);
+        QVERIFY(!presentation->hasLoaded());
+        m_fixture->clock.advance(1ms);
+        QVERIFY(presentation->hasLoaded());
+        KORVATH_TRY_VERIFY(presentation->currentDialog());
+
+        // While a dialog is open: no start is scheduled behind it, and it stays the same dialog
+        // for longer than a start delay.
+        const QPointer<EntryMessageDialog> open = presentation->currentDialog();
+        presentation->setActive(true);
+        QVERIFY(!presentation->isWaiting());
+        m_fixture->clock.advance(5s);
+        QVERIFY(open);
+        QVERIFY(open->isVisible());
+        QVERIFY(presentation->currentDialog() == open.data());
+        QCOMPARE(presentation->queued(), 1);
+
+        // During the gap: it still ends 300 ms after the dialog closed. A start delay in its place
+        // would hold the second dialog back for 2 s.
+        open->mainButton()->click();
+        KORVATH_TRY_VERIFY(!presentation->isShowing());
+        QVERIFY(presentation->isWaiting());
+        m_fixture->clock.advance(200ms);
+        presentation->setActive(true);
+        m_fixture->clock.advance(99ms);
+        QVERIFY(!presentation->currentDialog());
+        m_fixture->clock.advance(1ms);
+        QVERIFY(presentation->currentDialog());
+        QCOMPARE(presentation->currentDialog()->announcement().value(u"id"_s).toInt(), 2);
+        QCOMPARE(int(m_fixture->server.requestCount(eligiblePath)), 1);
+    }
+
     void inactiveShellOpensNoNewDialog()
     {
         answerEligible(QJsonArray{record(1), record(2)});
@@ -624,6 +725,69 @@
         presentation->setActive(true);
         m_fixture->clock.advance(EntryAnnouncementPresentation::startDelay);
         QVERIFY(presentation->currentDialog());
+    }
+
+    void everyWayOutCarriesTheBox_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("clicks");
+        // The index is the number of clicks on the box. Two clicks leave it empty again, which
+        // must count the same as never having touched it.
+        const char *const boxes[] = {"box left empty", "box ticked", "box ticked and cleared"};
+        for (const NamedWayOut &out : waysOut()) {
+            for (int clicks = 0; clicks < 3; ++clicks)
+                QTest::addRow("%s, %s", out.name, boxes[clicks]) << out.way << clicks;
+        }
+    }
+
+    void everyWayOutCarriesTheBox()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, clicks);
+        const bool ticked = clicks % 2 == 1;
+        // The showing, and the suppression when the box is ticked in the end.
+        const int expectedReports = ticked ? 2 : 1;
+        answerEligible(QJsonArray{record(1, false)});
+        {
+            auto run = makePresentation();
+            startAndFetch(*run);
+            KORVATH_TRY_VERIFY(run->currentDialog());
+            // The showing has arrived before the dialog is left, so it is the first report.
+            KORVATH_TRY_COMPARE(int(m_fixture->server.requestCount(trackPath)), 1);
+            EntryMessageDialog *dialog = run->currentDialog();
+            QCheckBox *box = dialog->dontShowAgainBox();
+            QVERIFY(box);
+            QVERIFY2(!box->isChecked(), "the box starts empty");
+            for (int i = 0; i < clicks; ++i)
+                box->click();
+            QCOMPARE(box->isChecked(), ticked);
+            // The box alone decides nothing; only leaving the dialog does.
+            QVERIFY(!dialog->answer());
+            QVERIFY(!m_preferences->getString(u"entry-hide-1"_s));
+
+            leave(dialog, way);
+            KORVATH_TRY_VERIFY(!run->isShowing());
+            KORVATH_TRY_COMPARE(int(m_fixture->server.requestCount(trackPath)), expectedReports);
+            // Real time for an unwanted further report to reach the server.
+            QTest::qWait(50);
+            QCOMPARE(int(m_fixture->server.requestCount(trackPath)), expectedReports);
+        }
+
+        const QList<QJsonObject> hidden = suppressions();
+        QCOMPARE(int(hidden.size()), ticked ? 1 : 0);
+        if (ticked) {
+            QCOMPARE(m_preferences->getString(u"entry-hide-1"_s), std::optional<QString>(u"true"_s));
+            QCOMPARE(hidden.first().value(u"id"_s), QJsonValue(1));
+            // The sequence ties the suppression to its showing, with or without an answer.
+            QCOMPARE(hidden.first().value(u"sequence"_s), trackBodies().first().value(u"sequence"_s));
+        } else {
+            QVERIFY(!m_preferences->getString(u"entry-hide-1"_s));
+        }
+
+        // What the reader notices: the announcement returns unless the box was ticked.
+        QList<int> next;
+        showNextRun(next);
+        QCOMPARE(next, ticked ? QList<int>{} : QList<int>{1});
     }
 
     void closesWhenTheAnnouncementEnds()
@@ -684,6 +848,35 @@
         QVERIFY(!m_preferences->getString(u"entry-hide-1"_s));
     }
 
+    void anAnnouncementThatEndsInTheQueueIsDropped()
+    {
+        // Record 2 is valid when it is fetched, 2 s after the start, and ends 10 s later, while the
+        // dialog of record 1 is still open.
+        answerEligible(QJsonArray{record(1), record(2, true, m_fixture->clock.now().addSecs(12)), record(3)});
+        auto presentation = makePresentation();
+        startAndFetch(*presentation);
+        KORVATH_TRY_VERIFY(presentation->currentDialog());
+        QCOMPARE(presentation->queued(), 2);
+        m_fixture->clock.advance(10s);
+        QVERIFY(presentation->currentDialog());
+        QCOMPARE(presentation->currentDialog()->announcement().value(u"id"_s).toInt(), 1);
+
+        presentation->currentDialog()->mainButton()->click();
+        KORVATH_TRY_VERIFY(presentation->isWaiting());
+        // Well past the gap: only the outcome is of interest here, not the exact moment.
+        m_fixture->clock.advance(5s);
+        QVERIFY(presentation->currentDialog());
+        QCOMPARE(presentation->currentDialog()->announcement().value(u"id"_s).toInt(), 3);
+        QCOMPARE(presentation->queued(), 0);
+
+        // The dropped record is neither reported nor marked as seen.
+        KORVATH_TRY_COMPARE(int(m_fixture->server.requestCount(trackPath)), 2);
+        const QList<QJsonObject> reports = trackBodies();
+        QCOMPARE(reports.at(0).value(u"id"_s), QJsonValue(1));
+        QCOMPARE(reports.at(1).value(u"id"_s), QJsonValue(3));
+        QVERIFY(!m_preferences->getString(u"entry-seen-2"_s));
+    }
+
     void theShellWrapsItsFrameWithTheLayers()
     {
         answerEligible(QJsonArray{record(1)});
@@ -733,6 +926,11 @@
         // does not make a hidden announcement come back.
         QCOMPARE(m_preferences->getString(u"entry-hide-1"_s), std::optional<QString>(u"true"_s));
         QCOMPARE(m_preferences->getString(u"entry-seen-2"_s), std::optional<QString>(u"true"_s));
+        // The next run proves it: the server still lists both records, and neither is shown.
+        presentation.reset();
+        QList<int> next;
+        showNextRun(next);
+        QVERIFY(next.isEmpty());
     }
 };
 
